The TGA reader tests do not check what happens when the in-memory bytes end at an arbitrary point, such as inside the header or between run-length packets. Check that small uncompressed and run-length encoded images are rejected at every shorter length, so that a missed bounds check shows up.

LoadFromTGAMemory takes a pointer and a size, and its contract is that header fields are checked against the data and that a failure returns an error code. The check just above the DdsReader test compares the pixels of a complete image, so it says nothing about a size that is too small. Malformed fixture files probably cover some truncated images, but each file stops at one point only. An off-by-one in a bounds check could still pass at the neighbouring lengths.

I want a sweep over every shorter length instead of more fixture files. The helper takes the complete bytes, first requires S_OK for them, and then passes the same pointer with each smaller size. The S_OK check matters because a mistake in my own header would otherwise make every length fail for the wrong reason. Keeping the valid bytes in place behind the shortened size is also useful: a reader that ignores the size can still decode the image, return success and so fail the test.

Two images are enough, because uncompressed and run-length data need different checks. The uncompressed one is 2x1 at 24 bits: an 18-byte header and 6 pixel bytes, so lengths 0 to 23 must fail. The encoded one is 3x1, with a run of two red pixels followed by a raw packet holding one green pixel, 26 bytes in total. At length 22 the run is complete but the second packet is absent. At length 23 the packet's header byte 0x00 is there without its pixel. Today this test code tries neither length; with the sweep, both must give a failing HRESULT.

I use FAILED and not one particular code, since the reader's header promises only an error code. Each rejected length also logs its reason at level 0, so the test holds a LogCapture, which keeps those lines in a scratch folder. The failure message names the encoding and the length, which makes a wrong bound easy to locate.

@@ -33,6 +33,15 @@
 std::wstring Fixture(const char* name)
 {
     return StringToWString(TestDataPath(std::string("graphics/") + name));
+}
+
+// Checks that the TGA bytes load whole and fail at every shorter length.
+void ExpectShorterTgaFails(const char* encoding, const std::vector<uint8_t>& bytes)
+{
+    DirectX::ScratchImage image;
+    ASSERT_EQ(DirectX::LoadFromTGAMemory(bytes.data(), bytes.size(), nullptr, image), S_OK) << encoding;
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_TRUE(FAILED(DirectX::LoadFromTGAMemory(bytes.data(), size, nullptr, image))) << encoding << " " << size;
 }
 
 // A 2x2 picture in row order: red and green in the top row, blue and white in the bottom row.
@@ -290,6 +299,18 @@
     EXPECT_EQ(std::vector<uint8_t>(pixels->pixels, pixels->pixels + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
 }
 
+TEST(TgaReader, EveryShorterLengthFails)
+{
+    // Every failure logs its reason, so the lines go to this test's own folder.
+    LogCapture log("tga_reader_shorter");
+    // 2x1, 24-bit, top-down: red, green.
+    ExpectShorterTgaFails("uncompressed",
+                          {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0x20, 0, 0, 255, 0, 255, 0});
+    // 3x1, 24-bit, top-down: a run of two red pixels, then a raw packet of one green pixel.
+    ExpectShorterTgaFails("run-length", {0, 0, 10, 0, 0, 0,  0,    0,    0, 0, 0,   0,    3,
+                                         0, 1, 0,  24, 0x20, 0x81, 0, 0, 255, 0x00, 0, 255, 0});
+}
+
 TEST(DdsReader, SubresourcesLieWhereTheMipChainPutsThem)
 {
     std::vector<uint8_t> bytes;
